The term sheet tests load the grid only through the `LoadGrid` form that does not take the grading step. The other form, which also says whether the step is 1, is documented as giving the same sheet, but no test here holds it to that. Please cover numeric averages, levels of numbers and words, and sums with the flag both off and on, so a mixed-up argument is noticed.

The fixture's `Load` helper calls `sheet.LoadGrid` with nine arguments: after the grade type 1 come the input type, `sumMode`, `averageMode`, `showAll` and the header. `TLessonGrid4` also declares a ten-argument overload with `gradingStepIsOne` between `sumMode` and `averageMode`, and its comment says that the flag changes nothing because the rows already carry their sums in the right form. That promise has no check behind it in this fixture.

The gap matters because of the types involved. `sumMode`, `gradingStepIsOne`, `averageMode` and `showAll` are a bool, a bool, an int and a bool in a row, and C++ converts between bool and int implicitly. If the overload ever forwarded the step flag in place of `sumMode` or `averageMode`, the code would still compile and the teacher would see a sum or the wrong kind of average. The overload probably just forwards to the shorter form today, so I expect the new checks to pass as the program stands.

I add a small helper, `LoadWithStep`, next to `Load` instead of giving `Load` another defaulted parameter. `Load` already has five defaults, and a sixth that switches overloads would hide which one a test exercises. I also prefer fixed expected texts to comparing two loaded grids, since fixed texts show which mode went wrong. The new test needs only one student, whose numeric average, two levels and sum are all different, so each mode shows its own text.

Take that student with `Vidurkis` "8,75", `VidurkisZod` 3, `VidurkisSktAndZod` 1 and `SumaVisi` "27". With `averageMode` 2 and sums off, the average cell must show the name of level 1 whether the flag is false or true. If the flag replaced `averageMode`, false would give "8,75" and true would give the name of level 3; if it replaced `sumMode`, true would give "27". In sum mode the cell must show "27" and the cumulative column "35", while both average modes show "9" there. Under the present tests none of these mistakes in the overload would be noticed, because `Load` does not pass through it. The new test pins the texts for both values of the flag.

There are a few details to watch. The decimal comma depends on the default locale, so the test holds a `LocaleScope` with `Lithuanian`. The `Sums` checkbox has to agree with `sumMode`, because the average header is rebuilt from that control. I make the flag the outer loop and the mode the inner one, so that each load must change the average cell and a load that did nothing could not pass on the texts left by the previous one. `showAll` differs between the average cases and the sum case and is read back through `ShowAll()`, and the caption is checked too, so the arguments after the flag are covered as well. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     void Load(const QString& inputType = "radio", bool sumMode = false, int averageMode = 0, bool showAll = true,
               const QString& header = QString()) {
         sheet.LoadGrid(in.Students, in.Elements, in.Selected, 1, inputType, sumMode, averageMode, showAll, header);
+    }
+    // Radio input through the overload that also takes whether the grading step is 1.
+    void LoadWithStep(bool stepIsOne, bool sumMode, int averageMode, bool showAll, const QString& header) {
+        sheet.LoadGrid(in.Students, in.Elements, in.Selected, 1, "radio", sumMode, stepIsOne, averageMode, showAll,
+                       header);
     }
     int Row(unsigned int student) const { return lessontest::RowOf(*grid, Name, student); }
     // Every student gets grade type 1 and class "5a"; tipas sets the row kind, such as a guest or
@@ -163,6 +168,41 @@
     // Loaded afresh, the column's caption depends only on whether any row has a cumulative value.
     Load();
     EXPECT_EQ(grid->Cells(Cumulative, 0), "");
+}
+
+TEST_F(TermSheetTest, TheGradingStepFlagChangesNeitherAveragesNorSums) {
+    LocaleScope locale(Lithuanian);
+    // Every mode has its own text, so a flag taken for the sum or average mode shows.
+    TStudent& s = Student(1);
+    s.Vidurkis = "8,75";
+    s.VidurkisZod = 3;
+    s.VidurkisSktAndZod = 1;
+    s.SumaVisi = "27";
+    s.Kaupiamasis = "9";
+    s.KaupiamasisSuma = "35";
+    const QString level = Global::VertinimoLygisName(1);
+    struct Case {
+        bool sumMode;
+        int averageMode;
+        bool showAll;
+        QString header, shown, cumulative;
+    };
+    const Case cases[] = {{false, 0, false, Lng(621) + "\n(8,75)", "8,75", "9"},
+                          {false, 2, false, Lng(621) + "\n(" + level + ")", level, "9"},
+                          {true, 0, true, Lng(442), "27", "35"}};
+    // The modes alternate inside, so no load can pass on the texts of the one before it.
+    for (bool stepIsOne : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "step is 1: " << stepIsOne << ", sums: " << c.sumMode
+                                              << ", average mode: " << c.averageMode);
+            options.Sums.setChecked(c.sumMode);
+            LoadWithStep(stepIsOne, c.sumMode, c.averageMode, c.showAll, "Pusmečio (40%)");
+            EXPECT_EQ(grid->Cells(Average, 0), c.header);
+            EXPECT_EQ(grid->Cells(Average, Row(1)), c.shown);
+            EXPECT_EQ(grid->Cells(Cumulative, Row(1)), c.cumulative);
+            EXPECT_EQ(grid->Cells(Value, 0), "Pusmečio (40%)");
+            EXPECT_EQ(sheet.ShowAll(), c.showAll);
+        }
 }
 
 TEST_F(TermSheetTest, TheGradeListIsDrawnInItsColoursAndTheRestAsTyped) {
